NetworkTable::For treats a choice that nobody has given a rule exactly like one that is meant to be never ready. A new member in any of the four advert enumerations would therefore compile and then silently never show an ad. UNITYADSBANNER also falls into this catch-all, so its rule names AdMob, a network that was not chosen. A forgotten member should stop the build on GCC and Clang, and the rule for UNITYADSBANNER should name UnityAds while staying never ready and requesting nothing. NONE, out-of-range numbers and the served choices must keep their present results.

NetworkTable::For has one overload per ad kind, and each one has a catch-all that returns kNever. In the banner, interstitial and rewarded overloads this is a default label. In the native overload it is the plain return after the single if. The catch-all takes in three different situations: NONE, a number outside the enumeration, and a real member that nobody has handled. Only the first two are meant to end there without anyone noticing.

The third situation is the actual weakness. Suppose someone adds a tenth network to RewardedAdvertType and forgets the table. The switch still compiles, because a default label tells GCC and Clang that the remaining values are covered, so -Wswitch stays silent. The new choice then gets a rule with ReadyTest::Never and no request, and nothing in that result says that a rule is missing. The placement just never fills, which is hard to trace back to this table.

UNITYADSBANNER shows that the catch-all already mixes things up. Its only mention in the banner switch is a comment beside the default label, which lumps it together with NONE. The comment is right that no adapter serves it, but the returned value is wrong in one field. kNever is value-initialised from the member defaults of NetworkRule, and the default for network is AdNetwork::AdMob. A Unity Ads banner choice therefore comes back labelled as AdMob.

With concrete values, For(BannerAdvertType::UNITYADSBANNER) takes the number 6 and at present returns network AdMob, ready Never and requestWhenNotReady false. Under the new code it returns network UnityAds with the same two other fields. The choice is still never ready and still asks for no load, so the rule only stops naming a network that was not chosen. The comment above kNever already warns that no network is meant there, and that warning does not fit a choice that does mean one.

The second example is a number that no member has, such as static_cast<BannerAdvertType>(7). The enumeration has a fixed underlying type, so this cast is well defined. At present 7 reaches the default label and yields kNever. Under the new code it matches no case, leaves the switch and reaches the return kNever behind it, so the result is the same. NONE breaks out of the switch to the same return and also keeps its result.

The fix is to drop the default labels and list the remaining members by name. Without a default label the compiler can compare the cases with the enumeration and name the missing one. The return after the switch is still needed, because an enumeration variable can hold a number that has no member, and without it such a value would run off the end of a function that returns a NetworkRule. The native overload becomes a switch as well, since an if can never be checked in this way, and its one served choice keeps its availability test.

A warning alone is too weak, because I do not know that every build of the program enables it or treats it as an error. I therefore raise -Wswitch to an error for this file with a diagnostic pragma. It sits after the include, so the headers are not judged by it, and a matching pop at the end keeps it from leaking into other sources if files are ever compiled together. The guard limits the pragma to GCC and Clang. Other compilers still build the file, but without this check.

I considered asserting in the default branch at run time instead. That would also fire for numbers outside the enumeration, which the table answers on purpose without an error path. It would also find a forgotten member only when a sequence with that choice is actually walked. A static_assert on the size of the EnumNames tables is no better, because those arrays take their size from handwritten entries, so a member that is missing there too would slip through both places.

For the Unity Ads banner I add a small helper, NotServed, which takes the network and returns it with ReadyTest::Never and no request. Changing the default of NetworkRule::network would not help, because AdNetwork has no member for no network, and that header is not part of this work. NONE therefore keeps reading AdMob in its network field, and the comment at kNever continues to say that the ready test has to be looked at first.

While I am at kNever, I also pin what it promises. Its values come from defaults in another header, so a changed default there could make NONE ready or make it request a load without any sign in this file. A static_assert on ready and requestWhenNotReady turns that into a build error. It deliberately says nothing about network, because that field carries no meaning in this rule.

The caller in Coinvale.cpp stores the result of For in a const NetworkRule, and that keeps compiling because neither the signatures nor the type change. The one value it can see differently is the network field for UNITYADSBANNER. The caller probably looks at ready before it touches the adapter, in which case nothing changes in play. It is still worth checking that it does not use network for anything else first.

A test should pin all three fields for UNITYADSBANNER: UnityAds, Never and false. For each of the four overloads it should also check that NONE and a number beyond the last member are never ready and ask for no load. FACEBOOKNATIVEAD deserves a case too, since its branch changes shape and must still give FacebookAds with the availability test and no request. The missing-member check cannot be an ordinary unit test, but temporarily removing one case and compiling with Clang is enough to confirm it.

@@ -1,10 +1,20 @@
 /*
  * Turns a sequence's network choice into the rule by which it is judged, with one overload per ad
  * kind. Each overload is a plain lookup without state: it names the adapter, the readiness test
- * and whether a miss asks for a load. A value that matches no case gets the rule that is never
+ * and whether a miss asks for a load. A number outside the enumeration gets the rule that is never
  * ready, so it needs no error path.
+ *
+ * The switches carry no default label. Each names every member of its enumeration, also those that
+ * are never ready, so that a member added later cannot pass for one that is left out on purpose.
  */
 #include "ads/networks/NetworkTable.h"
+
+// A member without a case stops the build, even where the build itself does not ask for this
+// warning. Compilers other than GCC and Clang go without the check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace VantrelInteractive::Coinvale {
 
@@ -12,9 +22,19 @@
 
 using Ready = NetworkRule::ReadyTest;
 
-// Built from the member defaults, so its network reads AdMob although no network is meant; look at
-// the ready test before using the network.
+// Answers NONE and numbers outside an enumeration. Built from the member defaults, so its network
+// reads AdMob although no network is meant; look at the ready test before using the network.
 constexpr NetworkRule kNever{};
+
+// The defaults live in another header, so a change there must not turn "no network" into a request.
+static_assert(kNever.ready == Ready::Never && !kNever.requestWhenNotReady,
+              "a choice without a network must be never ready and ask for no load");
+
+// For a choice that does mean a network, but one that no adapter serves for this ad kind. The rule
+// names the network that was chosen, and a miss asks for nothing because nothing could load.
+constexpr NetworkRule NotServed(AdNetwork network) {
+    return {network, Ready::Never, false};
+}
 
 // Reading the loaded state starts nothing, so without the request flag a miss would leave the
 // network just as empty for the next time.
@@ -44,9 +64,14 @@
             return {AdNetwork::InMobi, Ready::Always, false};
         case A::IRONSOURCEBANNER:
             return LoadedOrRequest(AdNetwork::IronSource);
-        default:
-            return kNever;  // NONE, and UNITYADSBANNER, which no adapter serves
+        case A::UNITYADSBANNER:
+            // The network has an adapter for other ad kinds, but none that serves a banner.
+            return NotServed(AdNetwork::UnityAds);
+        case A::NONE:
+            break;
     }
+    // Reached by NONE and by a number that no member has.
+    return kNever;
 }
 
 // A network's test can differ by ad kind: AdMob and IronSource go by loaded state here but by
@@ -72,9 +97,11 @@
             return Available(AdNetwork::UnityAds);
         case A::VUNGLEVIDEOINTERSTITIAL:
             return Available(AdNetwork::Vungle);
-        default:
-            return kNever;
+        case A::NONE:
+            break;
     }
+    // Reached by NONE and by a number that no member has.
+    return kNever;
 }
 
 // Only AdColony and Facebook use the loaded state with a request on a miss; the other seven go by
@@ -100,15 +127,31 @@
             return Available(AdNetwork::UnityAds);
         case A::VUNGLEREWARDEDVIDEO:
             return Available(AdNetwork::Vungle);
-        default:
-            return kNever;
+        case A::NONE:
+            break;
     }
+    // Reached by NONE and by a number that no member has.
+    return kNever;
 }
 
 NetworkRule NetworkTable::For(NativeAdvertType advert) {
-    // Facebook's other three kinds use the loaded state; its native ad alone goes by availability.
-    if (advert == NativeAdvertType::FACEBOOKNATIVEAD) return Available(AdNetwork::FacebookAds);
+    using A = NativeAdvertType;
+    // A switch even for one network, because an if would let a second one go unnoticed.
+    switch (advert) {
+        case A::FACEBOOKNATIVEAD:
+            // Facebook's other three kinds use the loaded state; its native ad alone goes by
+            // availability.
+            return Available(AdNetwork::FacebookAds);
+        case A::NONE:
+            break;
+    }
+    // Reached by NONE and by a number that no member has.
     return kNever;
 }
 
+// Ends the stricter check, so that it does not reach other sources compiled together with this one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace VantrelInteractive::Coinvale
